Changing a display setting of a month calendar disturbs a user who is browsing. If the user has turned to another month without picking a day, setting WeekNumbers, FirstDayOfWeek, ShowToday or ShowTodayCircle throws the calendar back to the selected date's month and raises OnGetMonthInfo again. These four setters should leave the shown month alone and ask for no bold days. MinDate and MaxDate should move the page only when the limit changes the selected day or leaves the shown month wholly outside the limits. Bold days must survive, and SetDate should still show its month and ask again.

The present code has one path for every property. Each setter stores its value and calls UpdateWidget, and UpdateWidget pushes the limits, the first weekday, the week numbers, the today marks and finally the selected date. That last step calls setSelectedDate and setCurrentPage with the date taken from FDate. So a call that only concerns a column of week numbers also decides which month is on screen.

This matters because in a QCalendarWidget the shown page and the selected date are separate things. The arrows turn the page without touching the selection, so a user can be looking at July while March 12 is still selected. FDate records only the selection, so whenever UpdateWidget runs it takes the user back to the selection's month.

Take Date 2026-03-12 and a user who has turned to July 2026. With the present lines, SetWeekNumbers(true) compares monthShown 7 with month 3, so samePage is false. setCurrentPage(2026, 3) then puts March back, and the page change makes the calendar ask for the bold days of February, March and April. With the new lines the same call only sets the vertical header format, July stays, and nothing is asked.

The repeated question is a cost of its own. When the shown month already is the selected one, samePage is true and UpdateWidget calls RequestDayStates itself. Toggling ShowToday therefore raises OnGetMonthInfo three times, although no other month appears. The class comment in the header says the calendar asks each time it shows other months, and a handler that looks its answers up somewhere slow pays for a label being hidden.

One cheap way out would be to remember yearShown and monthShown at the top of UpdateWidget and restore them at the end. That would turn the page twice, and each turn asks for day states, so the handler would run more often than it does today. It would also be wrong for SetDate, which is meant to show the month of its date. I prefer that each setter applies only its own setting, with UpdateWidget remaining the one place that applies all of them after CreateWnd.

The header declares UpdateWidget and no finer member functions, so the pieces become free functions in the file's unnamed namespace. They take the calendar or the window handle plus plain values. UpdateWidget becomes a short list of calls to them, and the setters call the same functions, so the window made first and the window changed later cannot drift apart.

ShowTodayCircle needs the most care. Today the underline is drawn only at the end of ApplyDayStates, after every date format has been cleared, which is why switching it used to need a fresh answer about bold days. I want to add or remove the underline on one day and leave the other formats alone. The existing code already keeps a day's format and changes only the underline, so a bold today stays bold, and I keep that property in both directions.

Removing the underline has a catch: the day that carries it may no longer be today. If the mark was drawn on March 12 and the program switches the circle off after midnight, clearing March 13 would leave March 12 underlined. So the calendar remembers the marked day in a property, and RefreshToday takes the underline off that day before it marks the current one. When the circle is off the remembered day becomes a null date.

The text of the "Today" label has a similar dependency. UpdateWidget refreshes it on every setter call, and SetDate would lose that if I narrowed it carelessly. I therefore refresh the label together with the underline in RefreshToday, which ApplyDayStates also calls. Turning a page or calling SetDate then brings both up to date at once. After midnight, SetWeekNumbers alone no longer renews the label, which seems right for a setter that has nothing to do with today.

The limits are the case where the page sometimes has to move. If the new bound changes the selected day, the user should see where it went, so its month is shown. If the selection stays valid but the shown month has no day left inside the limits, the calendar should not remain on a page where nothing can be picked, so it returns to the selected date. In all other cases the page stays.

With 2026-03-12 selected and July shown, SetMaxDate for 2026-07-10 leaves July in place, because July 1 is not after the maximum. SetMaxDate for 2026-05-31 plus half a day puts July wholly past the end, so March comes back. SetMinDate for 2026-04-01 pulls the date to April 1 and shows April. A page change asks for its bold days through the existing signal, and when the page does not change the formats already there are still valid, so ShowRange needs no question of its own.

setMinimumDate and setMaximumDate can move the selection inside Qt and emit selectionChanged, which must not reach UserSelected. The present code guards this by setting SettingProperty to true and later to false by hand, here and again in MCM_SETCURSEL. With more functions that need it, I make it a small scope object that restores the previous value. That also fixes nesting: if an OnGetMonthInfo handler calls SetDate while an outer selection is running, the inner one no longer switches the outer guard off early, and an exception cannot leave it on.

SetDate keeps its behaviour. It shows the month of the clamped date, the page change asks for day states, and when the month was already shown ShowDate asks explicitly. Programs probably rely on that second case to refresh bold days after their data changes, so I leave it in place. MCM_SETCURSEL shares the selecting part but, as now, asks only if the page moves. A setter called before the window exists finds no calendar and only stores its value, and CreateWnd applies it later.

A test should select 2026-03-12, move the Qt calendar to July with setCurrentPage, clear a record of OnGetMonthInfo calls, and then use the four display setters. The page must still be July and the record empty. It should pin the three limit cases above, check that OnClick stays silent, and check that a bold today keeps its weight while ShowTodayCircle goes off and on. Using TFakeNow to move past midnight before switching the circle off would pin the remembered day. Finally, SetDate within the shown month must still ask for three months.

@@ -1,8 +1,9 @@
 /*
  * Implements TMonthCalendar on a "SysMonthCal32" window whose widget is a QCalendarWidget with a
  * "Today" label below it. MonthCalendarWndProc answers the calendar messages (selection, month
- * range, day states) from the Qt widget. Each property setter stores its value and calls
- * UpdateWidget, which pushes every setting into the widget. When the page shown changes,
+ * range, day states) from the Qt widget. UpdateWidget pushes every setting into a new widget; after
+ * that each property setter stores its value and applies only its own setting, so the month the user
+ * has turned to stays unless the date or a limit has to move it. When the page shown changes,
  * RequestDayStates sends MCN_GETDAYSTATE to the parent; WndProc answers it when it arrives as
  * CN_NOTIFY by asking GetMonthInfo for each month, and the masks come back through
  * MCM_SETDAYSTATE. A user's pick reaches UserSelected, but a pick made under SettingProperty does
@@ -29,6 +30,8 @@
 // Set on the Qt calendar while the program (not the user) selects a date.
 constexpr const char* SettingProperty = "varnimoSetting";
 constexpr const char* TodayCircleProperty = "varnimoTodayCircle";
+// The day that carries today's underline, a null date while none does.
+constexpr const char* TodayMarkedProperty = "varnimoTodayMarked";
 
 // The calendar inside the window's box widget, or nullptr while the window has no widget; every
 // caller checks for nullptr first.
@@ -72,12 +75,69 @@
     return QDate(Calendar->yearShown(), Calendar->monthShown(), 1).addMonths(Offset);
 }
 
+// Sets SettingProperty while it lives and then puts the earlier value back, so a setter called from
+// an event in the middle of another one does not end the outer one's guard.
+class SettingScope {
+public:
+    explicit SettingScope(QCalendarWidget* ACalendar)
+        : Calendar(ACalendar), Previous(ACalendar->property(SettingProperty).toBool())
+    {
+        Calendar->setProperty(SettingProperty, true);
+    }
+    ~SettingScope() { Calendar->setProperty(SettingProperty, Previous); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    QCalendarWidget* Calendar;
+    bool Previous;
+};
+
+// Selects a day and shows its month for the program: it is not reported as the user's pick. Day
+// states are asked for only if the page moves.
+void SelectDate(QCalendarWidget* Calendar, const QDate& Day)
+{
+    const SettingScope setting(Calendar);
+    Calendar->setSelectedDate(Day);
+    Calendar->setCurrentPage(Day.year(), Day.month());
+}
+
+// The "Today" label, which sits beside the calendar in the window's box widget.
+QLabel* TodayLineOf(QCalendarWidget* Calendar)
+{
+    return Calendar->parentWidget()->findChild<QLabel*>("Today");
+}
+
+// Changes only the underline of a day's format, so a bold day stays bold.
+void SetUnderline(QCalendarWidget* Calendar, const QDate& Day, bool Value)
+{
+    QTextCharFormat format = Calendar->dateTextFormat(Day);
+    format.setFontUnderline(Value);
+    Calendar->setDateTextFormat(Day, format);
+}
+
+// Brings the label's text and the underlined day up to the current date.
+void RefreshToday(QCalendarWidget* Calendar)
+{
+    const QDate today = ToQDate(::Date());
+    if (QLabel* line = TodayLineOf(Calendar))
+        line->setText(QStringLiteral("Today: ") + QLocale().toString(today, QLocale::ShortFormat));
+    // The day marked earlier may be yesterday by now.
+    const QDate marked = Calendar->property(TodayMarkedProperty).toDate();
+    const QDate wanted = Calendar->property(TodayCircleProperty).toBool() ? today : QDate();
+    if (marked.isValid() && marked != wanted)
+        SetUnderline(Calendar, marked, false);
+    if (wanted.isValid())
+        SetUnderline(Calendar, wanted, true);
+    Calendar->setProperty(TodayMarkedProperty, wanted);
+}
+
 // Bold days from a day-state array whose first month is the one before the
 // month shown; today underlined when the calendar marks it.
 void ApplyDayStates(QCalendarWidget* Calendar, const MONTHDAYSTATE* States, int Count)
 {
     // A null QDate clears every date's format, so bold days from an earlier page or answer do not
-    // stay; with Count 0 only this and the underline are done.
+    // stay; with Count 0 only this and the refresh of today are done.
     Calendar->setDateTextFormat(QDate(), QTextCharFormat());
     for (int i = 0; i < Count; ++i) {
         const QDate month = ShownMonth(Calendar, i - 1);
@@ -90,13 +150,7 @@
                 Calendar->setDateTextFormat(QDate(month.year(), month.month(), day), bold);
             }
     }
-    if (Calendar->property(TodayCircleProperty).toBool()) {
-        const QDate today = ToQDate(Date());
-        // Today's existing format is kept and only underlined, so a bold today stays bold.
-        QTextCharFormat format = Calendar->dateTextFormat(today);
-        format.setFontUnderline(true);
-        Calendar->setDateTextFormat(today, format);
-    }
+    RefreshToday(Calendar);
 }
 
 // Asks the parent which days of the months shown are bold (MCN_GETDAYSTATE)
@@ -130,6 +184,64 @@
     ::SendMessage(Wnd, MCM_SETDAYSTATE, WPARAM(count), LPARAM(states.data()));
 }
 
+// Selects Day and shows its month; the day states are asked for in any case.
+void ShowDate(HWND Wnd, const QDate& Day)
+{
+    QCalendarWidget* calendar = CalendarOf(Wnd);
+    if (!calendar)
+        return;
+    // A page that does not change asks for no day states: ask here.
+    const bool samePage = calendar->yearShown() == Day.year() && calendar->monthShown() == Day.month();
+    SelectDate(calendar, Day);
+    if (samePage)
+        RequestDayStates(Wnd);
+}
+
+void ApplyRange(QCalendarWidget* Calendar, TDateTime Min, TDateTime Max)
+{
+    // The widget moves a selection that a limit shuts out, which is no pick of the user's.
+    const SettingScope setting(Calendar);
+    // A bound of zero means no limit; the widget then gets its widest span, 100-01-01 to
+    // 9999-12-31.
+    Calendar->setMinimumDate(Min != 0 ? ToQDate(Min) : QDate(100, 1, 1));
+    Calendar->setMaximumDate(Max != 0 ? ToQDate(Max) : QDate(9999, 12, 31));
+}
+
+// Applies changed limits, with Day the date they leave selected. The page moves to Day only when
+// the selection changed or no day of the month shown is inside the limits.
+void ShowRange(HWND Wnd, TDateTime Min, TDateTime Max, const QDate& Day)
+{
+    QCalendarWidget* calendar = CalendarOf(Wnd);
+    if (!calendar)
+        return;
+    const bool moved = calendar->selectedDate() != Day;
+    ApplyRange(calendar, Min, Max);
+    const QDate first = ShownMonth(calendar, 0);
+    const QDate last = ShownMonth(calendar, 1).addDays(-1);
+    if (moved || last < calendar->minimumDate() || first > calendar->maximumDate())
+        SelectDate(calendar, Day);
+}
+
+void ApplyFirstDayOfWeek(QCalendarWidget* Calendar, TMonthCalendar::TCalDayOfWeek Day)
+{
+    Calendar->setFirstDayOfWeek(Day == TMonthCalendar::dowLocaleDefault ? QLocale().firstDayOfWeek()
+                                                                        : Qt::DayOfWeek(int(Day) + 1));
+}
+
+void ApplyWeekNumbers(QCalendarWidget* Calendar, bool Value)
+{
+    Calendar->setVerticalHeaderFormat(Value ? QCalendarWidget::ISOWeekNumbers
+                                            : QCalendarWidget::NoVerticalHeader);
+}
+
+void ApplyToday(QCalendarWidget* Calendar, bool Line, bool Circle)
+{
+    if (QLabel* line = TodayLineOf(Calendar))
+        line->setVisible(Line);
+    Calendar->setProperty(TodayCircleProperty, Circle);
+    RefreshToday(Calendar);
+}
+
 LRESULT MonthCalendarWndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     QCalendarWidget* calendar = CalendarOf(Wnd);
@@ -149,13 +261,7 @@
         // A date outside the widget's range is refused with 0, and the selection stays as it was.
         if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
             return 0;
-        // The flag keeps the selectionChanged handler from reporting this as the user's pick.
-        // setCurrentPage shows the date's month, which asks for day states again if the page
-        // moves.
-        calendar->setProperty(SettingProperty, true);
-        calendar->setSelectedDate(date);
-        calendar->setCurrentPage(date.year(), date.month());
-        calendar->setProperty(SettingProperty, false);
+        SelectDate(calendar, date);
         return 1;
     }
     case MCM_GETMONTHRANGE: {
@@ -251,29 +357,12 @@
     QCalendarWidget* calendar = CalendarOf(h);
     if (!calendar)
         return;
-    calendar->setProperty(SettingProperty, true);
-    // A bound of zero means no limit; the widget then gets its widest span, 100-01-01 to
-    // 9999-12-31.
-    calendar->setMinimumDate(MinDate != 0 ? ToQDate(MinDate) : QDate(100, 1, 1));
-    calendar->setMaximumDate(MaxDate != 0 ? ToQDate(MaxDate) : QDate(9999, 12, 31));
-    calendar->setFirstDayOfWeek(FirstDayOfWeek == dowLocaleDefault ? QLocale().firstDayOfWeek()
-                                                                   : Qt::DayOfWeek(int(FirstDayOfWeek) + 1));
-    calendar->setVerticalHeaderFormat(WeekNumbers ? QCalendarWidget::ISOWeekNumbers
-                                                  : QCalendarWidget::NoVerticalHeader);
-    calendar->setProperty(TodayCircleProperty, ShowTodayCircle);
-    if (auto* today = WidgetOf(h)->findChild<QLabel*>("Today")) {
-        today->setText(QStringLiteral("Today: ") +
-                       QLocale().toString(ToQDate(::Date()), QLocale::ShortFormat));
-        today->setVisible(ShowToday);
-    }
-    const QDate date = ToQDate(FDate);
-    // A page that does not change asks for no day states: ask here.
-    const bool samePage = calendar->yearShown() == date.year() && calendar->monthShown() == date.month();
-    calendar->setSelectedDate(date);
-    calendar->setCurrentPage(date.year(), date.month());
-    calendar->setProperty(SettingProperty, false);
-    if (samePage)
-        RequestDayStates(h);
+    ApplyRange(calendar, MinDate, MaxDate);
+    ApplyFirstDayOfWeek(calendar, FirstDayOfWeek);
+    ApplyWeekNumbers(calendar, WeekNumbers);
+    ApplyToday(calendar, ShowToday, ShowTodayCircle);
+    // Last, so that the day states are asked for once, with everything else in place.
+    ShowDate(h, ToQDate(FDate));
 }
 
 TDateTime TMonthCalendar::Clamped(TDateTime V) const
@@ -290,7 +379,7 @@
 void TMonthCalendar::SetDate(TDateTime Value)
 {
     FDate = Clamped(Value);
-    UpdateWidget();
+    ShowDate(WindowHandle(), ToQDate(FDate));
 }
 
 void TMonthCalendar::SetMinDate(TDateTime Value)
@@ -298,38 +387,42 @@
     MinDate = Value;
     // Moving a bound pulls the current date inside it.
     FDate = Clamped(FDate);
-    UpdateWidget();
+    ShowRange(WindowHandle(), MinDate, MaxDate, ToQDate(FDate));
 }
 
 void TMonthCalendar::SetMaxDate(TDateTime Value)
 {
     MaxDate = Value;
     FDate = Clamped(FDate);
-    UpdateWidget();
+    ShowRange(WindowHandle(), MinDate, MaxDate, ToQDate(FDate));
 }
 
 void TMonthCalendar::SetFirstDayOfWeek(TCalDayOfWeek Value)
 {
     FirstDayOfWeek = Value;
-    UpdateWidget();
+    if (QCalendarWidget* calendar = CalendarOf(WindowHandle()))
+        ApplyFirstDayOfWeek(calendar, FirstDayOfWeek);
 }
 
 void TMonthCalendar::SetWeekNumbers(bool Value)
 {
     WeekNumbers = Value;
-    UpdateWidget();
+    if (QCalendarWidget* calendar = CalendarOf(WindowHandle()))
+        ApplyWeekNumbers(calendar, WeekNumbers);
 }
 
 void TMonthCalendar::SetShowToday(bool Value)
 {
     ShowToday = Value;
-    UpdateWidget();
+    if (QCalendarWidget* calendar = CalendarOf(WindowHandle()))
+        ApplyToday(calendar, ShowToday, ShowTodayCircle);
 }
 
 void TMonthCalendar::SetShowTodayCircle(bool Value)
 {
     ShowTodayCircle = Value;
-    UpdateWidget();
+    if (QCalendarWidget* calendar = CalendarOf(WindowHandle()))
+        ApplyToday(calendar, ShowToday, ShowTodayCircle);
 }
 
 void TMonthCalendar::BoldDays(const std::vector<LongWord>& Days, LongWord& MonthBoldInfo)
